The hosted parameter tests leave gaps that matter to saved projects. Dry/Wet is never set to its upper end, Mid is only set to Off and Side only to On, and neither of the two parameters called "Bypass" is set from text at all. A setting that has no effect can therefore pass unnoticed. We want each parameter of the host's list checked at both ends of its range, starting from a different value. We also want proof that the two bypasses switch separately, and that parameter IDs are distinct and the same in two loads.

The range test drives a table of cases. For each row it sets a parameter from text, then compares the normalised value and the text that comes back. The comment calls this the full round trip, and for a row that moves the parameter it is one. The table itself decides how much of the plug-in is exercised, and it has holes.

The clearest hole is Side. Its only row is sideIndex with "On", expecting 1.0 and "On". Nothing in the table moves Side away from On first. Side probably starts at On in a fresh instance, as an output switch would, and then the row passes even if setParameter ignores the text entirely. Such a row proves nothing about the conversion of "On".

The other switches are no better off. Mid has a single row for "Off", so its way back to On is never tried. bypassIndex and hostBypassIndex have no row, although both are in the host's list. Dry/Wet stops at 25 %, so its upper end is missing, while Gain and Transient Length have rows at both ends.

I fill the table first. Dry/Wet gets a row for "100", expecting 1.0 and "100%". Each of the four switches gets two rows, first the one that should leave its default and then the one that returns to it. For Mid and Side that means Off then On; for the two bypasses, On then Off. The Mid rows finish before the Side rows start, so the table never holds both outputs off at once, a combination that this test has no reason to touch.

Rows alone do not stop the same mistake from coming back. Someone could reorder them or add one that repeats the current value, and the test would stay green. So before each set I compare the text shown at that moment with the text the row expects and require them to differ. A row that starts at its own target then fails with the trace naming its index and text.

I compare the shown text rather than the normalised value for that starting condition because the question is whether the row asks for a visible change. The rows of one parameter are far enough apart for this: Transient Length goes to "0.1 ms", "10.0 ms" and "5.0 ms". Comparing floats would need a tolerance and a second explanation, and it would find nothing more for these rows.

Take Side as the example, assuming that it starts at On. Today the single row sets "On", reads 1.0 and "On", and passes whether or not the text was applied. With the new rows, "Off" must first bring the value to 0.0 and the text to "Off". If the setting has no effect, the value stays at 1.0 and that row fails. Only after a real move does the "On" row start from "Off", and then it has to bring the value back to 1.0.

Dry/Wet shows the smaller gain. The present rows give 0.0 for "0" and 0.25 for "25", which already fix the slope of a linear range. The "100" row adds the top end: it must give 1.0 and show "100%". A conversion that stops short of the limit, or a text that is formatted differently there, would pass today and fail then.

I also want the table to stay complete as the list grows. After the cases have run, a loop over numParameters looks for a row at 0 and a row at 1 for each index and fails when either is missing. I derive this from the cases array instead of collecting flags while the cases run, because it is a statement about the table and reads more plainly on its own. The ends are tested with <= 0.0f and >= 1.0f, which avoids exact equality between floats.

The two bypasses need more than table rows. The first six parameters belong to the plug-in, and the VST3 client adds a bypass of its own after them. The line above the new test already checks that the host uses the one at hostBypassIndex, but it does not show that switching one leaves the other alone. Both are called "Bypass", so a mix-up would be hard to notice by name.

A separate test covers that with four steps. It switches the plug-in's bypass on, then the host's on, then the plug-in's off, then the host's off, and after each step it compares the shown text of both. After the first step the pair must read On and Off, and after the third Off and On, so a swap or a coupling that the host can see fails one of the steps. The test covers what the host shows and runs no audio; how either bypass affects the signal is a question for tests that render.

The remaining gap is identity. The comparison across two loads ends with the identifier string of the plug-in itself. Automation in a project refers to a parameter by its ID, so I load two instances and compare the IDs index by index. Each ID must also differ from all those before it, which covers the appended bypass alongside the plug-in's own parameters. HostedPlugin::getParameterID returns "-" when a parameter has no ID, so I reject that value; otherwise two missing IDs would compare equal across the loads.

I do not write the appended bypass's number into the test. The client chooses it, and a literal would tie the test to one version of that library without explaining why the value is right. Being present, distinct and equal in both loads is what this test can justify. Both loads happen in the same process, so a difference between two builds is outside what it proves. The list sizes are asserted before the loop, because the loop dereferences a parameter at each index.

No plug-in behaviour changes, and the existing rows and expectations remain with their values and the 1.0e-6f tolerance. The added expectations rest on conversions that the table already uses, "On" as 1.0 and "Off" as 0.0, now applied to all four switches. The comment above the table has to say that a row must start from a different value, since row order now carries meaning. I expect the suite to pass as the program stands; the assumption to confirm when running it is that both bypasses accept the same two words as Mid and Side.

@@ -45,6 +45,36 @@
 
         EXPECT_EQ (first->getDescription().uniqueId, second->getDescription().uniqueId);
         EXPECT_EQ (first->getDescription().createIdentifierString(), second->getDescription().createIdentifierString());
+    }
+
+    TEST (HostedIdentity, ParameterIdentifiersAreDistinctAndStayTheSameAcrossLoads)
+    {
+        // Automation in a saved project refers to a parameter by its ID, so an ID must belong to
+        // one parameter only and must not change from one load to the next.
+        const auto first = loadPlugin();
+        const auto second = loadPlugin();
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
+        // ASSERT, so the loop finds a parameter at every index in both instances.
+        ASSERT_EQ (first->getInstance().getParameters().size(), numParameters);
+        ASSERT_EQ (second->getInstance().getParameters().size(), numParameters);
+
+        juce::StringArray seen;
+
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& parameter = *first->getParameter (i);
+            SCOPED_TRACE (juce::String (i) + " " + parameter.getName (256));
+
+            // "-" stands for a parameter without an ID; two of those would compare equal below.
+            const auto id = HostedPlugin::getParameterID (parameter);
+            EXPECT_NE (id, "-");
+            EXPECT_FALSE (seen.contains (id)) << id;
+            seen.add (id);
+
+            EXPECT_EQ (HostedPlugin::getParameterID (*second->getParameter (i)), id);
+        }
     }
 
     TEST (HostedIdentity, BusesAreStereoInputSidechainAndOutput)
@@ -155,6 +185,38 @@
         EXPECT_EQ (plugin->getInstance().getBypassParameter(), parameters[hostBypassIndex]);
     }
 
+    TEST (HostedIdentity, TheTwoBypassesSwitchSeparately)
+    {
+        const auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+
+        // The plug-in's own bypass and the one that the VST3 client appends share the name
+        // "Bypass"; switching one must not move the other.
+        const auto* ownBypass = plugin->getParameter (bypassIndex);
+        const auto* hostBypass = plugin->getParameter (hostBypassIndex);
+        ASSERT_NE (ownBypass, nullptr);
+        ASSERT_NE (hostBypass, nullptr);
+
+        struct Step { int index; const char* text; const char* ownShown; const char* hostShown; };
+
+        // Each step switches one of the two, and together they pass through all four combinations.
+        const Step steps[] = {
+            { bypassIndex,     "On",  "On",  "Off" },
+            { hostBypassIndex, "On",  "On",  "On"  },
+            { bypassIndex,     "Off", "Off", "On"  },
+            { hostBypassIndex, "Off", "Off", "Off" },
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.index) + " " + step.text);
+            setParameter (*plugin, step.index, step.text);
+
+            EXPECT_EQ (HostedPlugin::getParameterText (*ownBypass), step.ownShown);
+            EXPECT_EQ (HostedPlugin::getParameterText (*hostBypass), step.hostShown);
+        }
+    }
+
     TEST (HostedIdentity, ParameterRangesConvertAsTheirUnitsSay)
     {
         const auto plugin = loadPlugin();
@@ -165,23 +227,36 @@
 
         // Normalised values follow the linear ranges. Gain -6 dB gives (-6 + 60) / 72 = 0.75.
         // Dry/wet 25 % gives 25 / 100. Transient length 5 ms gives (5 - 0.1) / 9.9 = 4.9 / 9.9.
+        // A switch has only the two ends, 0 for Off and 1 for On.
+        // The order matters: each row must move its parameter away from the value that the row
+        // before it left, or from the default when it is the parameter's first row.
         const Case cases[] = {
             { gainIndex,            "-60",  0.0f,                  "-60.0 dB" },
             { gainIndex,            "-6",   0.75f,                 "-6.0 dB"  },
             { gainIndex,            "12",   1.0f,                  "12.0 dB"  },
             { dryWetIndex,          "0",    0.0f,                  "0%"       },
             { dryWetIndex,          "25",   0.25f,                 "25%"      },
+            { dryWetIndex,          "100",  1.0f,                  "100%"     },
             { transientLengthIndex, "0.1",  0.0f,                  "0.1 ms"   },
             { transientLengthIndex, "10",   1.0f,                  "10.0 ms"  },
             { transientLengthIndex, "5",    4.9f / 9.9f,           "5.0 ms"   },
+            { bypassIndex,          "On",   1.0f,                  "On"       },
+            { bypassIndex,          "Off",  0.0f,                  "Off"      },
             { midIndex,             "Off",  0.0f,                  "Off"      },
+            { midIndex,             "On",   1.0f,                  "On"       },
+            { sideIndex,            "Off",  0.0f,                  "Off"      },
             { sideIndex,            "On",   1.0f,                  "On"       },
+            { hostBypassIndex,      "On",   1.0f,                  "On"       },
+            { hostBypassIndex,      "Off",  0.0f,                  "Off"      },
         };
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.index) + " " + c.text);
             auto& parameter = *plugin->getParameter (c.index);
+            // A case that starts at its own target would pass even if the text were ignored.
+            EXPECT_NE (HostedPlugin::getParameterText (parameter), c.shown);
+
             // The value is set from text, then both the normalised value and the text shown back
             // are compared, so each case checks the full round trip.
             setParameter (*plugin, c.index, c.text);
@@ -189,5 +264,22 @@
             EXPECT_NEAR (parameter.getValue(), c.normalised, 1.0e-6f);
             EXPECT_EQ (HostedPlugin::getParameterText (parameter), c.shown);
         }
+
+        // The table must hold a case at both ends of every parameter's range, the appended bypass
+        // included, so that a new parameter cannot go without one.
+        for (int i = 0; i < numParameters; ++i)
+        {
+            SCOPED_TRACE (juce::String (i));
+            bool hasStart = false, hasEnd = false;
+
+            for (const auto& c : cases)
+            {
+                hasStart = hasStart || (c.index == i && c.normalised <= 0.0f);
+                hasEnd = hasEnd || (c.index == i && c.normalised >= 1.0f);
+            }
+
+            EXPECT_TRUE (hasStart) << "no case at the start of the range";
+            EXPECT_TRUE (hasEnd) << "no case at the end of the range";
+        }
     }
 }
